When SQLite cannot read the layout of `samples`, `migrate` and `finishMigration` return no error, so a conversion that never happened looks finished. When `finishMigration` cannot count the rows left, it claims the earlier table is not empty, which hides the real cause. Both functions should answer SQLite's message in these cases. An already converted database must still give no error.

Both functions decide whether there is work through `needsMigration`, which returns a plain `bool`. There are three possible situations, though: the conversion is due, it is done, or the layout could not be read. The third has to be folded into one of the other two, and it is probably folded into "not due", since that is the safe answer for code that would otherwise rewrite tables. In `migrate` a `false` ends the loop and reaches `return std::nullopt`, and in `finishMigration` it returns `std::nullopt` from the transaction body. In both places that value means success, although the header promises SQLite's message on failure.

The row count in `finishMigration` has a milder form of the same fault. `value_or(-1) != 0` rightly refuses to drop the table when the count fails, but the answer is then "the earlier sample table is not empty", which is a claim nobody has checked. Someone reading it would look for leftover rows instead of a lock or a damaged file.

I could make `needsMigration` return an optional or answer `true` on failure, but `HistoryWriter.cpp`, `RewriteSchedule.cpp` and the loop in `SampleRewrite.cpp` use it as a `bool`, and a `true` there could start work on an unreadable database. So it stays as it is, and the two functions that can report an error read `layoutCheck` themselves through `Sqlite::singleInteger`. That helper answers none when the statement fails, and a `COUNT(*)` always gives one non-null row, so none can only mean a failure here. The message has to be taken straight after the failed read, before the `ROLLBACK` that probably follows in `inTransaction` can replace it.

Take a file that holds plain text instead of a database. Today the layout read fails, `needsMigration` probably gives `false`, and `migrate` returns `std::nullopt`, as if all were well. With the new check, `seqColumns` is empty and `migrate` returns SQLite's text, such as "file is not a database". If instead the layout reads as 0 but the count in `finishMigration` fails, the present code turns the failure into -1 and reports a table with rows, whereas the new code returns SQLite's message. A count of 3 still gives the "not empty" text, and a count of 0 still goes on to the swap.

In `migrate` the check has to run before every step, because a read can also fail after some metrics have moved. Each path then returns from inside the loop, so the final `return std::nullopt` is no longer needed. Tests should pin down that `migrate` on an unreadable file answers an error, that a converted database still answers none from both functions, and that `finishMigration` still refuses a table with rows using the same text. A layout failure inside `finishMigration` needs a connection that can begin a transaction but not read its schema, so a damaged schema is probably the way to provoke it.

@@ -154,12 +154,20 @@
 std::optional<QString> finishMigration(sqlite3 *db)
 {
     return inTransaction(db, [db]() -> std::optional<QString> {
-        // Checked again inside the transaction: another connection may have done it.
-        if (!needsMigration(db))
+        // Checked again inside the transaction: another connection may have done it. The layout is
+        // read here and not through needsMigration, whose answer cannot tell a failed read from a
+        // finished conversion.
+        const std::optional<qint64> seqColumns = Sqlite::singleInteger(db, layoutCheck);
+        if (!seqColumns)
+            return Sqlite::errorMessage(db);
+        if (*seqColumns != 0)
             return std::nullopt;
-        // A count that fails becomes -1 and is refused like a table with rows, so the DROP below
-        // runs only after a count of exactly 0.
-        if (Sqlite::singleInteger(db, "SELECT COUNT(*) FROM samples").value_or(-1) != 0)
+        // A count that fails is answered with its own message, so the DROP below runs only after a
+        // count of exactly 0.
+        const std::optional<qint64> left = Sqlite::singleInteger(db, "SELECT COUNT(*) FROM samples");
+        if (!left)
+            return Sqlite::errorMessage(db);
+        if (*left != 0)
             return QStringLiteral("the earlier sample table is not empty");
         // When the earlier table was empty from the start, no step has created the compact one,
         // and the rename needs it.
@@ -177,15 +185,20 @@
     if (!db)
         return QStringLiteral("no database");
     // Each successful step removes one name from `samples`, so the loop comes to an empty table
-    // and leaves through finishMigration. It ends at once when the layout is already the new one.
-    while (needsMigration(db)) {
+    // and leaves through finishMigration. It ends at once when the layout is already the new one,
+    // and with SQLite's message when the layout cannot be read.
+    for (;;) {
+        const std::optional<qint64> seqColumns = Sqlite::singleInteger(db, layoutCheck);
+        if (!seqColumns)
+            return Sqlite::errorMessage(db);
+        if (*seqColumns != 0)
+            return std::nullopt;
         const std::optional<Batch> batch = nextBatch(db);
         if (!batch)
             return finishMigration(db);
         if (std::optional<QString> error = migrateBatch(db, *batch))
             return error;
     }
-    return std::nullopt;
 }
 
 std::optional<qint64> newestInEarlierLayout(sqlite3 *db)
